The stopping tests leave each window right after its stopped run. A stop request that leaked into the next run would go unnoticed, and so would commands left unusable. They also stop runs only as the user does, so a run ended by the time limit or by a signal is not covered here. After each kind of user stop tested while a run lasts, the same window should be shown to run another script whole. Time limit and signal endings need cases on both engines, including what the next run does. A stop asked for while nothing runs should have no effect.

The present checks look closely at the run that is stopped: its failure text, the rows it keeps, the export target, the mark in the editor and the last record of the run log. They end there. In `stopEndsTheRun` the last thing verified is that the record starts with "end " and holds " outcome=stopped ". Nothing is started in that window afterwards.

That gap matters because a stop is remembered state, not just an exception. `RunStop` keeps the user's request until the next run begins, so that each place where a run can stop sees it. If that state were not cleared, the first stop would pass all of these checks, and the window would then refuse every script until the program is restarted. A user would notice at once, but this test would not.

The second gap is the cause. `RunStop` knows three: the user, the time limit and a signal. The causes differ in two ways that a caller can observe. The run log names them "stopped", "timed_out" and "terminated", and they last differently: a new run forgets the user's request and a time limit that ran out, while a signal stays. Both differences fit this test, which already has a long statement, a run log and a hook that acts while the statement lasts.

For the follow-up I want one helper that the existing tests call as their last step, rather than a separate test that stops a run and starts another. The ways of stopping leave different things behind: a cancelled statement on either engine, a transaction taken back, a table editor that was closed, a substitution broken off half way. A separate test would have to rebuild each of these situations, whereas a final call in the existing ones gets them for nothing.

The helper, `nextRunIsWhole`, takes the rows that the stopped run kept. It runs a one-batch script that inserts 'next', expects no failure text, and compares the table with the kept rows followed by that one. It also checks that no stop is requested any more, that the status starts with "Done: ", that `Button6` is enabled and that the stop button `Button7` is hidden. I compare only the start of the status, because the rest holds a count and a time that are not the point here.

Two rows of `stopEndsTheRun` show the values. For the plain Esc row `kept` is "before", so today the test ends with "before" in the table, and with the follow-up it must end with "before,next". For the single transaction row `kept` is empty, because the first insert is taken back, so the expected text is "next" alone. That is why the helper adds the comma only when something was kept. In the single transaction row the follow-up also proves that a new transaction can be committed after one that was rolled back.

The helper contains `QCOMPARE` and `QVERIFY`, which return from the function they stand in and not from its caller. A failure inside the helper is still recorded against the running test. Since I call it as the last statement each time, no later check runs on a broken state, and I need no extra test of whether the current test has failed.

The run log needs a little care. `stopEndsTheRun` reads the last record of the log as the end of the stopped run, so the follow-up has to come after that reading. I also take the log away from the program before the next run starts. How a log behaves over several runs is a different question, and mixing it in would make a failure here harder to read. Reading the last record becomes a small function, `endRecord`, because the new test needs exactly the same step.

For the outside endings I call `end` on the window's `RunStop` from the same hook that presses Esc today. Sending a real signal to the test process, or setting up a watch with a real limit, would come closer to the full path. It would also bring timing into the test and put the whole test program at risk. Calling `end` directly exercises what this file is about: that the statement is interrupted, the run ends at the right batch and the log gets the right outcome.

The script of that test has the long statement on line 3, as the existing one does. I compare the failure with what `RunStop` gives for a stop at line 3, because the exact wording for a time limit or a signal belongs to that class, and its header says that tests read the text there. For the time limit I set the limit text to "90s" and check that the failure contains it, so the comparison cannot pass on a text that drops the limit. The mark and the cursor are checked too: the cursor's block is 2, counted from 0, which is script line 3.

After that the two causes part. With the time limit, the next run must be whole and the table must read "before,next". With a signal, the next run must fail and the table must stay at "before". I only require that the failure text is not empty there, since the stop may be noticed before the first batch or already during the substitution, and either is correct. The signal's lasting request sits in the window's own `RunStop`, so it goes when the windows are reset and cannot reach a later test.

The last case is a stop with no run in progress. `stopRun` is documented to do nothing then, and Esc in the editor should amount to the same. The test does both, lets the event loop run for 50 ms so that the posted key arrives, and checks that no stop is requested before it starts a run. The check has to come first: a run clears the user's request when it begins, so a wrongly remembered one would otherwise be hidden. SQLite is enough for it, because no statement is involved.

The table editor and the substitution tests get the same final call. In the first, the pending row has been written as "edited", so the follow-up expects "edited,next". In the second, no batch ran, so it expects "next" alone. The two parameters are still in the grid there, but the follow-up script holds no "$" and should pass through the substitution unchanged.

On PostgreSQL the follow-up also relies on the connection being usable after a cancelled statement. I expect that to hold, because a cancel only ends the statement that runs, and a window that could not go on after a stop would be exactly the defect worth catching. The one new include is `<csignal>`, for `SIGTERM`. The comment at the top of the file should mention the new ground, since it lists what is tested.

@@ -4,6 +4,9 @@
 // back, a protected batch does not silence the stop, the table editor's
 // wait and the substitution stop too. During a statement the commands are
 // off and input is dropped, never replayed. The failed batch stays marked.
+// A stop by the user or by the time limit ends its own run only, the next
+// one runs whole; after a signal no further run gets to its batches. A stop
+// without a run is forgotten.
 // The keys run, open and save. Closing the window stops the run (last: the
 // program's end, once requested, stays requested).
 
@@ -22,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+
+#include <csignal>
 
 using namespace rux;
 using namespace rux::test;
@@ -89,6 +94,27 @@
     // is marked.
     int cursorLine() const { return m_main->Memo1->textCursor().block().blockNumber(); }
     bool marked() const { return !m_main->Memo1->extraSelections().isEmpty(); }
+    // The last record of a run log.
+    static QByteArray endRecord(const QString &logFile) { return fileBytes(logFile).trimmed().split('\n').last(); }
+    // Runs one more script in the same window, without a run log: its batch
+    // logs 'next'. Returns the failure text, empty on success.
+    QString runNext()
+    {
+        Program::instance().setRunLog(nullptr);
+        return m_w->run(QStringLiteral("insert into log values ('next')\r\ngo\r\n"));
+    }
+    // The stop before is over: the next run does its batch, and the window
+    // is ready for another. `kept`: what the table log held until then.
+    // Called last in a test, as a failed check returns from here only.
+    void nextRunIsWhole(const QString &kept)
+    {
+        QCOMPARE(runNext(), QString());
+        QVERIFY(!m_main->runStop().requested());
+        QCOMPARE(logged(), kept.isEmpty() ? QStringLiteral("next") : kept + QStringLiteral(",next"));
+        QVERIFY(m_main->runView()->statusText().startsWith(QStringLiteral("Done: ")));
+        QVERIFY(m_main->Button6->isEnabled());
+        QVERIFY(m_main->Button7->isHidden());
+    }
 
     std::unique_ptr<EngineDb> m_db;
     std::unique_ptr<Windows> m_w;
@@ -153,8 +179,68 @@
         QCOMPARE(cursorLine(), 2);
         QVERIFY(m_main->Button6->isEnabled());
         QVERIFY(m_main->Button7->isHidden());
-        const QList<QByteArray> lines = fileBytes(logFile).trimmed().split('\n');
-        QVERIFY2(lines.last().startsWith("end ") && lines.last().contains(" outcome=stopped "), lines.last());
+        const QByteArray end = endRecord(logFile);
+        QVERIFY2(end.startsWith("end ") && end.contains(" outcome=stopped "), end);
+        nextRunIsWhole(kept);
+    }
+
+    // The time limit and a signal end the statement as the user's stop
+    // does; the run log names the cause. The next run forgets a time limit
+    // that ran out, but not a signal.
+    void outsideEndStopsTheRun_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<QString>("outcome");
+        bothRows(QStringLiteral("time_limit")) << int(StopCause::Timeout) << "timed_out";
+        bothRows(QStringLiteral("signal")) << int(StopCause::Signal) << "terminated";
+    }
+
+    void outsideEndStopsTheRun()
+    {
+        QFETCH(int, cause);
+        QFETCH(QString, outcome);
+        RUX_ENGINE_ROW(start);
+        const bool bySignal = StopCause(cause) == StopCause::Signal;
+        const QString logFile = m_db->folder() + QStringLiteral("/run.log");
+        RunLog log;
+        log.open(logFile, QStringLiteral("test"));
+        Program::instance().setRunLog(&log);
+        RunStop &stop = m_main->runStop();
+        stop.setTimeLimitText(QStringLiteral("90s"));
+        duringStatement([&]() { stop.end(StopCause(cause), bySignal ? SIGTERM : 0); },
+                        longStatement(m_db->engine()));
+        const QString failure = m_w->run(QStringLiteral("insert into log values ('before')\r\ngo\r\n%1\r\ngo\r\n"
+                                                        "insert into log values ('after')\r\ngo\r\n")
+                                             .arg(longStatement(m_db->engine())));
+        QCOMPARE(int(stop.cause()), cause);
+        QCOMPARE(failure, stop.text(RunStop::Point::AtLine, 3));
+        QVERIFY(bySignal || failure.contains(QStringLiteral("90s")));
+        QCOMPARE(logged(), QStringLiteral("before"));
+        QVERIFY(marked());
+        QCOMPARE(cursorLine(), 2);
+        const QByteArray end = endRecord(logFile);
+        const QByteArray wanted = QByteArray(" outcome=") + outcome.toUtf8() + ' ';
+        QVERIFY2(end.startsWith("end ") && end.contains(wanted), end);
+        if (bySignal) {
+            QVERIFY(!runNext().isEmpty());
+            QVERIFY(stop.requested());
+            QCOMPARE(logged(), QStringLiteral("before"));
+        } else {
+            nextRunIsWhole(QStringLiteral("before"));
+        }
+    }
+
+    // A stop asked for while nothing runs is not kept for the next run.
+    void stopWithoutARunIsForgotten()
+    {
+        QVERIFY(start(Engine::Sqlite));
+        m_main->stopRun();
+        postKey(m_main->Memo1, Qt::Key_Escape);
+        idleFor(50);
+        QVERIFY(!m_main->runStop().requested());
+        QVERIFY(m_main->Button7->isHidden());
+        nextRunIsWhole(QString());
     }
 
     // Esc in the main window while the run waits in the table editor: the
@@ -173,6 +259,7 @@
         QVERIFY(!actions.timedOut());
         QVERIFY(!m_w->ftabed->isVisible());
         QCOMPARE(logged(), QStringLiteral("edited"));
+        nextRunIsWhole(QStringLiteral("edited"));
     }
 
     // A long substitution ends at the stop; the run runs no batch.
@@ -195,6 +282,7 @@
         // What the editor shows is the script that a run reads.
         QCOMPARE(m_main->Memo1->toPlainText().replace(u'\n', QStringLiteral("\r\n")), m_main->editorLines().text());
         QVERIFY(m_main->runView()->statusText().startsWith(QStringLiteral("Stopped after 0 batches in ")));
+        nextRunIsWhole(QString());
     }
 
     // During a statement the commands are off; a click on execute, F5,
